The AI test world's own checks mostly cover the regular cases. Nothing confirms that the trace recorder reports a flight outside its limits, that the synthetic hills and trough leave the ground beside them at 0 m, or how a shared group answers for an aircraft outside it, an unused number, a leader who is not first in the table, or no members. A handle that names nothing is only checked for being engageable. Please cover these edge cases, because a helper that stays silent or answers wrongly there would weaken the AI tests built on it.

The AI tests rely on the helpers of this world, so a helper that is wrong at its edges makes other tests pass for the wrong reason. The recorder is the clearest case. CTraceRecorder collects breaches as text, and a test that wants a clean flight expects that list to be empty. A recorder that never noticed anything would satisfy such a test too. I therefore want one test in which the limits are really exceeded and the exact lines are compared.

The obvious way to provoke a separation breach is to place two fighters within the default 10 m. I prefer to move the limit instead of the aircraft, because two aircraft that close could touch while the world steps and bring collision behaviour into a test about the recorder. Two fighters 500 m apart on the same heading and at the same speed hardly change their distance in one frame of 0.02 s. With m_dMinSeparation at 400 the list must stay empty, and with 600 it must hold a single line, since record compares each aircraft only with the ones before it.

Clearance works the same way. Both fighters fly at 1000 m over flat ground, so an m_dMinClearance of 1100 gives one line for each aircraft, in list order. Taking m_iFrame as 1 after the single step, the text for the first is "frame 1: aircraft 0 below the terrain margin". I build the prefix from m_iFrame so that the test does not depend on where the counter starts. All three recorders read the same stepped state, so only their limits differ.

The ground table has two ridge rows, both on the crest at x = 3000, and one valley row in the middle of the trough at z = 2000. A ridge that lifted the whole map by 200 m, or a valley that lowered it by 100 m, would satisfy them. A ridge row at x = 1000 lies 2000 m from the hill centres, and a valley row at z = 1000 lies well outside the 200 m half floor and its 300 m bank. Both must read 0.0. The comment that speaks of the two ridge rows becomes wrong with a third one, so it has to say which rows share the 200 m. I leave the ramp alone: its only other interesting side is below 0 m, where the ground might count as sea.

For the shared group, the present checks cover the leader and the lookup from both members. The group helper numbers its members from 100, so the wingman holds 101, an aircraft left out of the group must give −1 from getMemberNumber, and the unused number 102 must give −1 from getMemberByNumber. I use a real third aircraft for the first of these, because its id is valid in the world and only the membership is missing.

The leader is defined as the member with the lowest number, but in the group built here that member is also the first in the table. An implementation that simply took entry 0 would pass. If I copy the table, give entry 0 the number 102 and set it again, the lowest number is 101 and getLeader must return the wingman's id. The order of the table stays the same, so only the number can explain the new answer. An empty group is the remaining edge, and its getLeader must be −1.

The handle with ObjectHandle::NONE is asked only isEngageable today, which returns false. The same handle should also not be flying, should resolve to no plane, and should count as a destroyed target, since a vanished object is meant to read as destroyed. The last answer matters most, because AI code probably uses it to give up a target. I keep the existing expectation and put the others on the same named handle.

I do not test a handle to an aircraft that has just been removed. Whether removal takes effect at once or at a later frame would still have to be checked, and a test should not rest on that guess. Likewise I expect nothing about a handle without a world. What remains follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -39,6 +39,34 @@
   EXPECT_EQ(seededRun(163), first);
 }
 
+TEST_F(AIWorldSelfTest, TheRecorderNamesAFlightOutsideItsLimits)
+{
+  seed(7);
+  ASSERT_NE(airborne(1000.0, 320.0f, 0.0f), nullptr);
+  ASSERT_NE(airborne(1000.0, 320.0f, 0.0f, 0.0, 500.0), nullptr);
+  // The limits move, not the aircraft: 500 m apart and 1,000 m up, they cannot touch anything.
+  SInvariants limits;
+  limits.m_dMinSeparation = 400.0;
+  CTraceRecorder kept(limits);
+  limits.m_dMinSeparation = 600.0;
+  CTraceRecorder tooClose(limits);
+  limits = SInvariants{};
+  limits.m_dMinClearance = 1100.0;
+  CTraceRecorder tooLow(limits);
+  frames(1);
+  for (CTraceRecorder* recorder : {&kept, &tooClose, &tooLow})
+    recorder->record(m_iFrame, m_Planes);
+
+  const std::string frame = "frame " + std::to_string(m_iFrame) + ": ";
+  // A pair is named once, not once from each side.
+  const std::vector<std::string> close = {frame + "aircraft 0 and 1 closer than separation"};
+  const std::vector<std::string> low = {frame + "aircraft 0 below the terrain margin",
+                                        frame + "aircraft 1 below the terrain margin"};
+  EXPECT_TRUE(kept.breaches().empty());
+  EXPECT_EQ(tooClose.breaches(), close);
+  EXPECT_EQ(tooLow.breaches(), low);
+}
+
 TEST_F(AIWorldSelfTest, ATrimmedFighterFliesThirtySecondsHandsOff)
 {
   seed(7);
@@ -76,8 +104,9 @@
 }
 TEST_F(AIWorldSelfTest, TheSyntheticGroundLiesUnderTheAircraft)
 {
-  // Each row names a ground, a point and the ground height there; the two ridge rows expect the
-  // same 200 m at different z.
+  // Each row names a ground, a point and the ground height there; the first two ridge rows expect
+  // the same 200 m at different z. The last ridge row and the last valley row lie beside the hills
+  // and the trough, where the map keeps its 0 m.
   const struct
   {
     ETerrain m_Terrain;
@@ -85,7 +114,9 @@
   } cases[] = {{ETerrain::FLAT, 1000.0, 1000.0, 0.0},
                {ETerrain::RIDGE, 3000.0, 1500.0, 200.0},
                {ETerrain::RIDGE, 3000.0, 1650.0, 200.0},
+               {ETerrain::RIDGE, 1000.0, 1500.0, 0.0},
                {ETerrain::VALLEY, 1000.0, 2000.0, -100.0},
+               {ETerrain::VALLEY, 1000.0, 1000.0, 0.0},
                {ETerrain::RAMP, 2000.0, 1000.0, 2000.0 * 0.0349208}};
   for (const auto& c : cases)
   {
@@ -113,6 +144,21 @@
   EXPECT_EQ(flight->getLeader(), leader->getId());
   EXPECT_EQ(getObjectGroup(wingman), flight);
   EXPECT_EQ(getObjectGroup(leader), flight);
+  // An aircraft outside the group has no number in it, and an unused number has no member.
+  CPlane* stranger = airborne(1000.0, 300.0f, 0.0f, 500.0, 500.0);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(flight->getMemberNumber(wingman->getId()), 101);
+  EXPECT_EQ(flight->getMemberNumber(stranger->getId()), -1);
+  EXPECT_EQ(flight->getMemberByNumber(102), -1);
+  // The lowest number leads, wherever it stands in the table.
+  SGroupTable table = flight->getTable();
+  table.m_Members[0].m_iNumber = 102;
+  flight->setMembers(table);
+  EXPECT_EQ(flight->getLeader(), wingman->getId());
+  // A group without members has no leader.
+  CSharedGroup* empty = group({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getLeader(), -1);
 }
 
 TEST_F(AIWorldSelfTest, AnAircraftIsEngageableAsTheMissionSetsIt)
@@ -127,7 +173,12 @@
   EXPECT_TRUE(handle.isFlying());
   fighter->setSpecialFlag(false);
   EXPECT_FALSE(handle.isEngageable());
-  EXPECT_FALSE((ObjectHandle{&m_World, ObjectHandle::NONE}).isEngageable());
+  // A handle that names nothing is no target at all, and reads as a destroyed one.
+  const ObjectHandle nothing{&m_World, ObjectHandle::NONE};
+  EXPECT_FALSE(nothing.isEngageable());
+  EXPECT_FALSE(nothing.isFlying());
+  EXPECT_EQ(nothing.getPlane(), nullptr);
+  EXPECT_TRUE(nothing.isTargetDestroyed());
 }
 } // namespace
 } // namespace AITest
